The Diffie-Hellman tests check only the client's side. The tests cannot say whether a refused request reached the stand-in host, or whether an accepted one arrived once and intact. For the service and the send-once transport, any failure passes as a refusal, even one unrelated to the group's size. Please have the tests check what the host received, and show that an otherwise identical host with a 2048-bit group is reached at the default security level. Also, when the host fails to start, the fixture's clean-up should restore the saved TLS configuration and report just that failure.

The fixture starts a TLS server that offers just two DHE suites over a 1024-bit group, and the tests look at how a client fares against it. The server's handler ignores its request and answers "<ok/>" every time. All the evidence therefore comes from the client: a status, a body, or an error text. Nothing records what arrived at the other end, although both the refusals and the successes make a claim about that end.

The weakest checks are the two that use EXPECT_NE against "<no error>", one for postOnce and one for postSoapWithRetry. They are meant to show that the default level holds, but any exception satisfies them. If the stand-in's certificate stopped being trusted, failureOf would return some certificate text, that text would differ from "<no error>", and the check would pass without the group having mattered at all.

The obvious tightening is to demand "dh key too small" there too, as the HttpClient checks already do. I don't want to assert that. postOnce is a different transport and the service may word its failure in its own way, so the text they raise still has to be checked. What does follow from a refused handshake is that no HTTP request is ever delivered, and the host can state that with certainty.

So the host should keep the body of each request it answers, in order. Keeping bodies is better than keeping a counter, because the tests can then send a different body each time and the record tells which request got through. With a plain count, one wrongly accepted request and one missing one would cancel out. A vector of strings compared with EXPECT_EQ also prints readably when it differs.

Take the lowered POST in the first test. Today it sends "x" and looks at the status, so a client that sent the request twice would still see 200 and pass. With the record, the body "lowered" must leave exactly one entry. A duplicate would give two entries and fail. At the end of that test the record must be "lowered" followed by "once", which also proves that "before", "after" and "once-refused" never arrived.

The send-once transport gains the most from this. Its whole purpose is that a request goes out a single time, yet the present lines check only the status and the body of the answer. The entry "once" appearing a single time in the final comparison pins that down for a normal exchange. It says nothing about a connection cut midway, which this host does not simulate.

For the service, the refused call may be attempted twice, since postSoapWithRetry retries once after a failure. An empty record covers both attempts without my having to count them. The lowered call must then leave one entry, because a 200 gives no reason to retry. I also send a plain request through a new QNetworkAccessManager afterwards and expect "dh key too small". That shows the service did not leave the process-wide default configuration lowered.

The record still doesn't prove why a default-level request is refused. A control does: the same server, the same kind of certificate and the same suites, but a group of 2048 bits. OpenSSL's level 2 asks for 112 bits of security, which a 2048-bit group provides and a 1024-bit group does not. In the untrusted-certificate example, the refusal checks would still pass but the control would fail, because it requires status 200 from HttpClient, postOnce and the service alike.

The control also asks the service for the host with 127.0.0.1 in legacyTlsDomains. Lowering the level should widen what is accepted, so a host with a better group must remain reachable. This matters for the day the agency's hosts move to a larger group while their domains are still on the list.

To have two hosts that differ in one number, I make the group size a constructor argument of a common fixture and derive WeakDhHost and StrongDhHost from it. WeakDhHost keeps its name, so its existing test names and filters still hold. The repeat run in a separate process probably builds its filter from the current test's own suite name, in which case it serves the new suite unchanged. A value-parameterised suite would fit less well, because the two sizes expect opposite results and each test would need to branch.

The server itself moves into a small class of its own, DhHost. The fixture currently holds three path strings, a server pointer, a thread and a port that only make sense together, and the record with its mutex would add two more members. The class configures the context exactly as now: security level 0, TLS 1.2 at most, kDheSuites, and the DH parameters read from the file. The keep-alive limit of one request stays as well.

That move also settles a flaw in the clean-up. Suppose the context set-up returns false. The server pointer is already set when ASSERT_TRUE(server->is_valid()) fails, so TearDown does not return early. It installs saved, which is still a default-constructed QSslConfiguration, and then calls join on a thread that was never started, which throws std::system_error. The real cause ends up beside a second, misleading error. In the new form saved is filled before the host exists, and the destructor of DhHost returns at once when its thread is not joinable, so TearDown restores the proper configuration and only the assertion on listening() is reported.

The handler runs on one of the server's threads while the test reads the record from its own, so both sides take a mutex and received() returns a copy. The handler stores the body before the answer is sent, so by the time await returns a reply, its entry is already there. Destruction is safe as well: the destructor stops the server and joins the thread before any member goes away.

The cost is one more certificate and a 2048-bit parameter file for the single strong test. The -dsaparam option avoids the slow search for a safe prime, so this should stay modest. I put all the control's checks in one test for the same reason, since each further test would generate its files again. Where the platform lacks DHE, the strong fixture goes through the same check as the weak one and is repeated or skipped in the same way.

@@ -1,6 +1,8 @@
 // The agency's production hosts offer a 1024-bit Diffie-Hellman group, which
 // OpenSSL's default security level refuses. A local TLS server that offers
-// only such a group stands in for them.
+// only such a group stands in for them. The same server with a 2048-bit
+// group, which that level accepts, shows that the group's size is what
+// decides.
 //
 // Some platforms' OpenSSL offers no finite-field DHE at all, or only without
 // the system's configuration: there the test runs again in a process that
@@ -14,10 +16,14 @@
 #include <QSslConfiguration>
 #include <httplib.h>
 #include <iostream>
+#include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "invoicing/arca_fixture.h"
 
@@ -52,8 +58,66 @@
     return std::string(kLackPrefix) + " (" + version + ") offers no finite-field DHE cipher suite to a client";
 }
 
-class WeakDhHost : public test::TempDirTest {
+using Bodies = std::vector<std::string>;
+
+// A TLS server on 127.0.0.1 whose only key exchange is finite-field DHE in
+// the group of the given file. It keeps the body of each request it answers,
+// in order; a request refused in the handshake leaves none.
+class DhHost {
+public:
+    DhHost(const std::string& cert, const std::string& key, const std::string& dh)
+        : server_([cert, key, dh](SSL_CTX& ctx) { return configure(ctx, cert, key, dh); }) {
+        if (!server_.is_valid()) return;
+        server_.set_keep_alive_max_count(1);
+        server_.Post("/ws/services/LoginCms", [this](const httplib::Request& request, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(request.body);
+            res.set_content("<ok/>", "text/xml");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~DhHost() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+    // False when the server could not be set up or bound.
+    bool listening() const { return thread_.joinable(); }
+    QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/ws/services/LoginCms").arg(port_)); }
+    Bodies received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    static bool configure(SSL_CTX& ctx, const std::string& cert, const std::string& key, const std::string& dh) {
+        SSL_CTX_set_security_level(&ctx, 0);
+        SSL_CTX_set_max_proto_version(&ctx, TLS1_2_VERSION);
+        if (SSL_CTX_set_cipher_list(&ctx, kDheSuites) != 1) return false;
+        if (SSL_CTX_use_certificate_file(&ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1) return false;
+        if (SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) return false;
+        BIO* bio = BIO_new_file(dh.c_str(), "r");
+        EVP_PKEY* params = bio ? PEM_read_bio_Parameters(bio, nullptr) : nullptr;
+        BIO_free(bio);
+        return params && SSL_CTX_set0_tmp_dh_pkey(&ctx, params) == 1;
+    }
+
+    httplib::SSLServer server_;
+    std::thread thread_;
+    int port_ = 0;
+    mutable std::mutex mutex_;  // guards received_
+    Bodies received_;
+};
+
+// A DhHost with a group of the given size, its certificate trusted.
+class DhHostTest : public test::TempDirTest {
 protected:
+    explicit DhHostTest(int bits) : groupBits(bits) {}
+
     void SetUp() override {
         TempDirTest::SetUp();
         if (const std::string lack = dheLack(); !lack.empty()) {
@@ -65,41 +129,22 @@
         ASSERT_TRUE(
             test::runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
                               "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}));
-        ASSERT_TRUE(test::runOpenssl({"dhparam", "-dsaparam", "-out", dh, "1024"}));
-        certPath = cert.toStdString();
-        keyPath = key.toStdString();
-        dhPath = dh.toStdString();
-
-        server = std::make_unique<httplib::SSLServer>([this](SSL_CTX& ctx) {
-            SSL_CTX_set_security_level(&ctx, 0);
-            SSL_CTX_set_max_proto_version(&ctx, TLS1_2_VERSION);
-            if (SSL_CTX_set_cipher_list(&ctx, kDheSuites) != 1) return false;
-            if (SSL_CTX_use_certificate_file(&ctx, certPath.c_str(), SSL_FILETYPE_PEM) != 1) return false;
-            if (SSL_CTX_use_PrivateKey_file(&ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) return false;
-            BIO* bio = BIO_new_file(dhPath.c_str(), "r");
-            EVP_PKEY* params = bio ? PEM_read_bio_Parameters(bio, nullptr) : nullptr;
-            BIO_free(bio);
-            return params && SSL_CTX_set0_tmp_dh_pkey(&ctx, params) == 1;
-        });
-        ASSERT_TRUE(server->is_valid());
-        server->set_keep_alive_max_count(1);
-        server->Post("/ws/services/LoginCms",
-                     [](const httplib::Request&, httplib::Response& res) { res.set_content("<ok/>", "text/xml"); });
-        port = server->bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server->listen_after_bind(); });
-        while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(test::runOpenssl({"dhparam", "-dsaparam", "-out", dh, QString::number(groupBits)}));
+
+        // Saved before the host exists: TearDown puts it back whenever there is one.
+        saved = QSslConfiguration::defaultConfiguration();
+        host = std::make_unique<DhHost>(cert.toStdString(), key.toStdString(), dh.toStdString());
+        ASSERT_TRUE(host->listening());
 
         // Trust the stand-in's certificate (this test process only).
-        saved = QSslConfiguration::defaultConfiguration();
         QSslConfiguration trusting = saved;
         trusting.addCaCertificates(cert);
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
     void TearDown() override {
-        if (!server) return;
+        if (!host) return;
         QSslConfiguration::setDefaultConfiguration(saved);
-        server->stop();
-        thread.join();
+        host.reset();
     }
 
     // This test once more in a process of its own whose OpenSSL reads an
@@ -134,34 +179,49 @@
     }
     // The test ran in a process of its own: this one has nothing more to do.
     bool ranAside = false;
-    QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/ws/services/LoginCms").arg(port)); }
-
-    std::string certPath, keyPath, dhPath;
-    std::unique_ptr<httplib::SSLServer> server;
-    std::thread thread;
-    int port = 0;
+    QUrl url() const { return host->url(); }
+
+    const int groupBits;
+    std::unique_ptr<DhHost> host;
     QSslConfiguration saved;
+};
+
+// The agency's group, refused at the default level.
+class WeakDhHost : public DhHostTest {
+protected:
+    WeakDhHost() : DhHostTest(1024) {}
+};
+
+// The same host with a group the default level accepts.
+class StrongDhHost : public DhHostTest {
+protected:
+    StrongDhHost() : DhHostTest(2048) {}
 };
 
 TEST_F(WeakDhHost, RefusedByDefaultAndReachedWithTheLowerLevelForOneRequest) {
     if (ranAside) return;
     // Separate managers: a pooled connection keeps the settings it was opened with.
     QNetworkAccessManager before, lowering, after;
-    const QString refused = failureOf(net::HttpClient(&before).post(url(), {}, "x"));
+    const QString refused = failureOf(net::HttpClient(&before).post(url(), {}, "before"));
     EXPECT_TRUE(refused.contains("dh key too small")) << refused.toStdString();
+    EXPECT_TRUE(host->received().empty());
 
     net::RequestOptions lowered;
     lowered.ssl = net::sslConfigurationWithSecurityLevel(1);
-    EXPECT_EQ(await(net::HttpClient(&lowering).post(url(), {}, "x", lowered)).status, 200);
+    EXPECT_EQ(await(net::HttpClient(&lowering).post(url(), {}, "lowered", lowered)).status, 200);
+    EXPECT_EQ(host->received(), Bodies{"lowered"});
 
     // Nothing global changed: a request without it is refused again.
-    EXPECT_TRUE(failureOf(net::HttpClient(&after).post(url(), {}, "x")).contains("dh key too small"));
+    EXPECT_TRUE(failureOf(net::HttpClient(&after).post(url(), {}, "after")).contains("dh key too small"));
 
     // The same on the transport that sends a request exactly once.
-    EXPECT_NE(failureOf(net::postOnce(url(), {}, "x")), "<no error>");
-    const net::HttpReply once = await(net::postOnce(url(), {}, "x", lowered));
+    EXPECT_NE(failureOf(net::postOnce(url(), {}, "once-refused")), "<no error>");
+    const net::HttpReply once = await(net::postOnce(url(), {}, "once", lowered));
     EXPECT_EQ(once.status, 200);
     EXPECT_EQ(once.body, "<ok/>");
+
+    // The host got the two lowered requests, each one time, and no refused one.
+    EXPECT_EQ(host->received(), (Bodies{"lowered", "once"}));
 }
 
 TEST_F(WeakDhHost, TheServiceLowersItOnlyForTheAgencysHosts) {
@@ -169,9 +229,31 @@
     ArcaOptions o;
     o.loginRetryDelay = std::chrono::milliseconds(1);
     // 127.0.0.1 is none of the agency's hosts: the default level holds.
-    EXPECT_NE(failureOf(ArcaService(o).postSoapWithRetry(url(), {}, "x")), "<no error>");
+    EXPECT_NE(failureOf(ArcaService(o).postSoapWithRetry(url(), {}, "refused")), "<no error>");
+    EXPECT_TRUE(host->received().empty());  // neither the request nor its retry
     o.endpoints.legacyTlsDomains = {"127.0.0.1"};
-    EXPECT_EQ(await(ArcaService(o).postSoapWithRetry(url(), {}, "x")).status, 200);
+    EXPECT_EQ(await(ArcaService(o).postSoapWithRetry(url(), {}, "legacy")).status, 200);
+
+    // The service left the process's default level as it was.
+    QNetworkAccessManager after;
+    EXPECT_TRUE(failureOf(net::HttpClient(&after).post(url(), {}, "after")).contains("dh key too small"));
+    EXPECT_EQ(host->received(), Bodies{"legacy"});
+}
+
+// Only the group differs from the weak host, so its size is what the default
+// level refuses there.
+TEST_F(StrongDhHost, ReachedAtTheDefaultLevelAndAtTheLowerOne) {
+    if (ranAside) return;
+    QNetworkAccessManager manager;
+    EXPECT_EQ(await(net::HttpClient(&manager).post(url(), {}, "client")).status, 200);
+    EXPECT_EQ(await(net::postOnce(url(), {}, "once")).status, 200);
+    ArcaOptions o;
+    o.loginRetryDelay = std::chrono::milliseconds(1);
+    EXPECT_EQ(await(ArcaService(o).postSoapWithRetry(url(), {}, "service")).status, 200);
+    // A listed host that moves to a larger group stays reachable.
+    o.endpoints.legacyTlsDomains = {"127.0.0.1"};
+    EXPECT_EQ(await(ArcaService(o).postSoapWithRetry(url(), {}, "legacy")).status, 200);
+    EXPECT_EQ(host->received(), (Bodies{"client", "once", "service", "legacy"}));
 }
 
 TEST(LegacyTls, OnlyTheAgencysHostsOverHttps) {
